The light-choosing benchmark runs one load: 500 meshes among 64 omni lights along a 1 km straight. Its one counter gives the lights chosen per mesh, which the limit caps, so it cannot show whether meshes really have more lights in reach than that limit. With 64 lights, the 128-candidate cap can never be exceeded either. Please add crowded runs with 64, 128 and 256 lights, and have every run report how many lights reach a mesh and how often the limit and the cap are exceeded. Lamp world positions should be settled before timing. Keep the existing benchmark's name and layout.

The benchmark builds a `LitScene` with `kLights` lamps spread over 1000 m by 60 m, and the header comment claims that some meshes reach more than the limit of 6, so that the sort runs. The only figure it reports is `lights per mesh`, which is the sum of what was chosen divided by iterations times `kMeshes`. That figure comes from the result of the choice, after the limit has been applied, so it cannot confirm the claim in the comment.

The limit hides the load. The scene's `maxInstanceLights` defaults to 6, so a mesh with exactly 6 lights in reach and a mesh with 40 in reach both contribute 6 to `chosen`. Only the second has to have its lights ranked and cut, and that is the expensive case. If someone changed the ranges or the layout, the average could stay close to the same value while the work being timed became quite different.

There is also a case that this load can never enter. `ChooseMeshLights` is declared to consider at most 128 lights per mesh, exposed as `kMaxLightCandidates`, and to drop any beyond those. With 64 lamps in the scene no mesh can exceed that number, wherever it stands. A slowdown in the full-candidate case would therefore go unmeasured.

I want to keep `BM_ChooseMeshLights500Among64` under its name and with its 1000 m straight, because its figure is the one compared with the 0.5 ms aim. So I give the `LitScene` constructor a light count and a length, and add a second benchmark that packs the scene into 60 m with 64, 128 or 256 lamps. Simply raising `kLights` would replace the reference load, and adding lamps along the full kilometre would need far more of them before one mesh had over 128 in reach. Shortening the straight gets there with modest counts and leaves the seed, ranges and radii alone.

For the load figures I count the lamps in reach directly, using the rule that the `ChooseMeshLights` declaration states: light range plus mesh radius covers the distance to the mesh's world centre. A lamp at (50, 8, 30) with range 40 and a mesh of radius 5 at (10, 1, 30) have a squared distance of 1649 against a squared reach of 2025, so the lamp counts. I do this after the timed loop, so the counting adds nothing to the measured time. Taking the load from `instance.lightCount` instead would bring the limit straight back into the figure.

The count needs each lamp's world position. `Light` keeps `position` and `worldPosition` separately, and `UpdateLightWorld` is the declared way to derive one from the other, copying when no matrix is given. The constructor only calls `SetLightPosition` today. Whether that setter or the chooser also refreshes the world position still has to be checked; if neither does, the existing benchmark's figures will move once the lamps stand where they were meant to. I force the update while the scene is being built, so both the count and the timed calls start from settled lamps.

In the crowded layout, a mesh at (30, 1, 30) and a lamp in the corner at (0, 8, 0) have a squared distance of 1849. With range 50 and radius 5 the squared reach is 3025, so even that corner lamp counts. With 256 lamps such a mesh has well over 128 in reach, while with 128 lamps the share above the cap must be zero, because the comparison is strictly greater. The three sizes thus cover ranking alone, ranking with up to a full candidate list, and ranking with lights dropped.

Both benchmarks go through the same timed function, so their figures are comparable. The counters are meant for reading and set no pass or fail threshold. What I would look at is that `share over limit` is above zero in the 1 km run, which backs the header comment, and that `share over candidates` is above zero only at 256 lamps. The header comment also has to mention the crowded runs, since it describes the layout of the scene.

@@ -2,7 +2,9 @@
 // view's culling does (aim: under 0.5 ms for all 500). The lights stand
 // along a 1 km pit straight and its grandstands; the meshes lie scattered
 // over the same ground, so each reaches a handful of lights and some reach
-// more than the limit of 6 (the sort runs).
+// more than the limit of 6 (the sort runs). The crowded runs pack as many
+// meshes and 64 to 256 lights into 60 m of straight; with 256 lights, meshes
+// reach more of them than the candidates considered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +31,14 @@
   std::vector<std::unique_ptr<Instance>> instances;
   std::vector<std::unique_ptr<Mesh>> meshes;
 
-  LitScene() {
+  // The lights and meshes are spread over `length` metres of the straight.
+  LitScene(int lightCount, float length) {
     std::uint32_t state = 12345u;
-    for (int k = 0; k < kLights; ++k) {
+    for (int k = 0; k < lightCount; ++k) {
       Light* lamp = nullptr;
       CreateLight(&scene, &lamp, ("LAMP" + std::to_string(k)).c_str(), Light::kOmni, 1);
-      SetLightPosition(*lamp, 1000.0f * Next(state), 8.0f, 60.0f * Next(state));
+      SetLightPosition(*lamp, length * Next(state), 8.0f, 60.0f * Next(state));
+      UpdateLightWorld(*lamp, nullptr, true);
       SetLightRange(*lamp, 40.0f + 20.0f * Next(state));
       if (k % 8 == 0) lamp->flags |= Light::kMoveable;
     }
@@ -43,7 +47,7 @@
       auto mesh = std::make_unique<Mesh>();
       mesh->instance = instance.get();
       mesh->radius = 2.0f + 8.0f * Next(state);
-      mesh->worldCentre = {1000.0f * Next(state), 1.0f, 60.0f * Next(state)};
+      mesh->worldCentre = {length * Next(state), 1.0f, 60.0f * Next(state)};
       mesh->flags |= Mesh::kWorldCentreValid | Mesh::kLit;
       instances.push_back(std::move(instance));
       meshes.push_back(std::move(mesh));
@@ -51,8 +55,18 @@
   }
 };
 
-void BM_ChooseMeshLights500Among64(benchmark::State& state) {
-  LitScene lit;
+// The lights that reach the mesh, before any limit (all of them are on).
+int LightsInReach(const Scene& scene, const Mesh& mesh) {
+  int count = 0;
+  for (const auto& lamp : scene.omniLights) {
+    const float reach = lamp->range + mesh.radius;
+    if ((lamp->worldPosition - mesh.worldCentre).LengthSquared() <= reach * reach) ++count;
+  }
+  return count;
+}
+
+// Times the choice for every mesh, then reports the load it was given.
+void ChooseAllMeshLights(benchmark::State& state, LitScene& lit) {
   std::int64_t chosen = 0;
   for (auto _ : state) {
     for (int k = 0; k < kMeshes; ++k) {
@@ -64,7 +78,30 @@
   }
   state.counters["lights per mesh"] =
       benchmark::Counter(static_cast<double>(chosen) / (static_cast<double>(state.iterations()) * kMeshes));
+  std::int64_t inReach = 0;
+  int overLimit = 0;
+  int overCandidates = 0;
+  for (const auto& mesh : lit.meshes) {
+    const int count = LightsInReach(lit.scene, *mesh);
+    inReach += count;
+    if (count > lit.scene.maxInstanceLights) ++overLimit;
+    if (count > kMaxLightCandidates) ++overCandidates;
+  }
+  state.counters["lights in reach"] = benchmark::Counter(static_cast<double>(inReach) / kMeshes);
+  state.counters["share over limit"] = benchmark::Counter(static_cast<double>(overLimit) / kMeshes);
+  state.counters["share over candidates"] = benchmark::Counter(static_cast<double>(overCandidates) / kMeshes);
+}
+
+void BM_ChooseMeshLights500Among64(benchmark::State& state) {
+  LitScene lit(kLights, 1000.0f);
+  ChooseAllMeshLights(state, lit);
 }
 BENCHMARK(BM_ChooseMeshLights500Among64)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseMeshLights500Crowded(benchmark::State& state) {
+  LitScene lit(static_cast<int>(state.range(0)), 60.0f);
+  ChooseAllMeshLights(state, lit);
+}
+BENCHMARK(BM_ChooseMeshLights500Crowded)->ArgName("lights")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
